The test that saves Kp, changes it and resets the drive accepts any output that merely contains the expected digits. A read giving 1000 would pass where the fresh bench should give 100. Two of its three reads also ignore the exit status. Make each of these reads succeed and report exactly the expected Kp, so the test really proves what state the bench keeps.

TheBenchRemembersAcrossProcessesWithState depends on telling three Kp values apart: 999 as the live value, 321 as the saved one and 100 as the factory one. The checks are looser than that. The first read only looks for 999 somewhere in stdout, and the last only looks for 100. Neither looks at the exit status. The read after the reset does check its status, but it searches for "Kp (34) 321" in the whole simplified text, so digits that follow the 1 go unnoticed.

The cause is that QString::contains does a substring search, while the claim is about a complete value. If the last read printed "Kp (34) 1000", the present check would find 100 in it and pass, although the bench would not have started from the factory value. Likewise "Kp (34) 3210" contains the text expected after the reset. Both numbers fit in the 0 to 32767 range that Kp takes, so a scaling or parsing mistake could produce them. When whole lines are compared, "Kp (34) 1000" is not equal to "Kp (34) 100" and the check fails, while the correct "Kp (34) 100" still passes.

The table test already compares in this way: it splits stdout, simplifies each line and asks whether the list contains the expected line. I want the state test to use the same rule, so I move that splitting into a helper, simplifiedLines, and call it from both tests. A regular expression with a word boundary would also reject the extra digits, but it would bring a second notion of a matching line into the file. Comparing the whole of stdout would be stricter still, but it would tie this test to output that has nothing to do with Kp.

The helper has to keep two details of the table loop. Blank output must give an empty list, because splitting an empty string yields one empty element. The spaces must be collapsed after the split, because simplified() on the whole text would turn the line ends into spaces. With both kept, the table rows are judged as before, and the loop only needs the resulting list under its present name, simplified. In the state test I pass the expected lines as QStringLiteral, so that QStringList::contains receives a QString, as it does in the loop.

The first and last reads also need named results, so that the status and the output come from the same process. A status of 0 is the right expectation for both, since they are plain reads of a register on axis 4, the same command as the read after the reset. Each output check should print the stdout it was given, because a bare "false" would not show which value came back. The order of set, save, set and reset stays as it is, since that order is what makes the live and the stored value differ.

@@ -16,6 +16,21 @@
 
 // Gives the arguments as one line, for failure messages that tell which row of a table went wrong.
 QString joined(const QStringList& args) { return args.join(' '); }
+
+// Gives the lines of a command's output with their spaces collapsed, so that a check can ask for a
+// whole line: a mere piece of text such as 100 would be found in 1000 as well.
+QStringList simplifiedLines(const QString& out)
+{
+    // Splitting an empty string yields one empty element, so blank output is turned into an empty
+    // list first.
+    if (out.simplified().isEmpty()) return {};
+    const QStringList lines = out.split('\n');
+    QStringList simplified;
+    // Spaces are collapsed line by line after the split. Done on the whole text, simplified()
+    // would turn the line ends into spaces and join every line into one.
+    for (const QString& l : lines) simplified << l.simplified();
+    return simplified;
+}
 
 // Each case runs in a fresh process on a fresh bench.
 TEST_F(Zephanctl, CommandsTheirOutputWritesAndExitStatus)
@@ -95,13 +110,7 @@
         QFile::remove(tracePath());
         const CtlResult r = run(c.bench, c.args);
         EXPECT_EQ(r.status, c.status) << what.toStdString() << "\n" << r.err.toStdString();
-        // Splitting an empty string yields one empty element, so blank output is turned into an
-        // empty list first.
-        const QStringList lines = r.out.simplified().isEmpty() ? QStringList{} : r.out.split('\n');
-        QStringList simplified;
-        // Spaces are collapsed line by line after the split. Done on the whole text, simplified()
-        // would turn the line ends into spaces and join every line into one.
-        for (const QString& l : lines) simplified << l.simplified();
+        const QStringList simplified = simplifiedLines(r.out);
         for (const QString& line : c.out)
             EXPECT_TRUE(simplified.contains(line))
                 << what.toStdString() << ": no line '" << line.toStdString() << "' in\n"
@@ -169,14 +178,20 @@
     for (const QStringList& step : steps) ASSERT_EQ(run(state, step).status, 0) << joined(step).toStdString();
     // Shows that the last set took effect and outlived its process. Without this check, reading
     // 321 after the reset could also mean that 999 never arrived.
-    EXPECT_TRUE(run(state, {"get", "4", "kp"}).out.contains("999"));
+    const CtlResult changed = run(state, {"get", "4", "kp"});
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_TRUE(simplifiedLines(changed.out).contains(QStringLiteral("Kp (34) 999"))) << changed.out.toStdString();
     ASSERT_EQ(run(state, {"reset", "4"}).status, 0);
     const CtlResult r = run(state, {"get", "4", "kp"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.simplified().contains("Kp (34) 321")) << r.out.toStdString();
+    EXPECT_TRUE(simplifiedLines(r.out).contains(QStringLiteral("Kp (34) 321"))) << r.out.toStdString();
     // The same command without the state file reads the factory Kp of 100, so the 321 above came
     // from that file and from nothing else kept between runs.
-    EXPECT_TRUE(run({}, {"get", "4", "kp"}).out.contains("100")) << "without state the bench starts afresh";
+    const CtlResult fresh = run({}, {"get", "4", "kp"});
+    EXPECT_EQ(fresh.status, 0);
+    EXPECT_TRUE(simplifiedLines(fresh.out).contains(QStringLiteral("Kp (34) 100")))
+        << "without state the bench starts afresh, not with\n"
+        << fresh.out.toStdString();
 }
 
 // First checks the form common to successful and failed commands, then the fields of scan, get and
